The repaint benchmarks time the image control only at 1:1 and with an empty rim point trace. Users can also enlarge the view and lay the trace over the picture, and the cost of a repaint in those states goes unmeasured, so a slowdown there would pass unnoticed. Please measure both the repaint rendered into an image and the repaint of the shown view at scales 2 and 4, and with a full revolution's trace at 1:1 and at both scales, for the wheel's dirty area and the whole picture. The existing benchmarks must keep their names and what they measure.

Both repaint benchmarks build their view in the same way. Each constructs a `RimTrace` called `noTrace`, passes it to `TPictureView`, calls `SizeToPicture` and never sets a scale. The only thing their argument selects is the area: 0 for the wheel's dirty area, 1 for the whole picture. So every repaint figure describes a picture at 1:1 with an empty trace.

That is the cheapest state of the control. I know from the program that `TPictureView` can show each picture pixel as a block of 2 to 4 screen pixels, and that a trace with covered pixels is looked up in a mask for the pixels shown, while an empty trace skips that lookup. Both states probably cost more per frame, and the enlarged one certainly fills more screen pixels. A change that slowed either of them would leave today's numbers untouched.

The most direct design would give `BM_RepaintPicture` and `BM_RepaintShownView` two more arguments. I reject it because the arguments are part of a benchmark's name, so stored results for the two existing cases would no longer line up with new ones. The library also wants the same number of arguments in every case of one registration, so I cannot simply append longer cases to the present ones. I therefore keep both names and their registrations and put the new cases under separate names.

To avoid copying the measuring code, the two bodies become `RepaintIntoImage` and `RepaintThroughWindow`, which take the scale and whether a trace is wanted. The existing benchmarks become thin callers that pass scale 1 and no trace. The new `BM_RepaintPictureVariant` and `BM_RepaintShownViewVariant` read the scale and the trace from their second and third arguments. The timed loops stay as they are.

The area needs care once the view is enlarged. `FrameRepaintArea` works from the rectangles that the drawing surface hands over, so its result is in picture pixels, and its comment should now say so. The view repaints in its own pixels. A small helper, `RepaintArea`, picks the rectangle from the first argument and multiplies both its corner and its size by the scale. Scaling only the size would repaint the wrong part of the control.

Take the whole picture, which is 500 by 500. Under the present code the area is `QRect(0, 0, 500, 500)`, the label reads 500x500 and the `pixels` counter is 250000, and no argument can produce anything else. With scale 2 the area becomes 1000 by 1000 and the counter 1000000. With scale 4 it is 2000 by 2000 and 4000000. At scale 1 the multiplication changes nothing, so the existing cases keep their area, label and counter.

For a partial area, suppose the wheel's largest dirty rectangle starts at (100, 120) and measures 170 by 170; I choose these values only for illustration. At scale 2 the helper gives a rectangle at (200, 240) measuring 340 by 340, which covers exactly the blocks of the same picture pixels. At scale 1 it comes back as it went in.

The target image has to grow along with the view. It is created at `kImageWidth` by `kImageHeight` today, which would cut off most of an enlarged repaint and make the timing look better than it is. I multiply both dimensions by the scale. The loop's `constScanLine(area.top())` then stays inside the image, because the scaled top lies within the scaled height.

For the trace I want a realistic layer and not a few made-up points. `RevolutionTrace` prepares the same start-up roll as the other helpers, switches a `RimTrace` on, begins a stroke and runs every frame of one revolution. It has to be switched on first, since a trace that is off ignores the positions added to it. It uses its own scene and surface, so the picture that the benchmark shows is the same with a trace as without one.

The rim point's position has to be recorded once per frame. I could write another `RollObserver` for that, but `InstantTicks` already offers a `during` callback that runs inside each wait. A frame is erased only after its tick, so the wheel has to stand still during the wait and `RimPoint` is the point that the frame shows. A short lambda that passes it through `PixelPosition` to `Add` is enough, and a whole observer class for one call would be more code than the job deserves.

The view keeps a reference to its trace, so the trace must outlive the view. In both functions the trace is a local declared before the view, which gives the right order of destruction. I set the scale before `SizeToPicture`, because that call sizes the control at the current scale. In the shown case this also happens before `show`, so the window appears at its final size. Calling `SetViewScale(1)` in the existing cases happens outside the timed loop and should have no effect on what they measure.

I choose scales 2 and 4 because they are the two ends of the enlarged range, and leave 3 out to keep the run short. Without a trace I register only those two scales, since 1:1 without a trace is exactly what the old names measure. With a trace I register 1, 2 and 4. Over both areas that makes ten new cases for each path, so a full run takes noticeably longer, but `--benchmark_filter` still selects the old cases alone.

One assumption remains. The view's pixels equal picture pixels times the scale only when the screen's own scale is a whole number. That should hold on the offscreen platform unless the environment sets a fractional scale factor, which the present benchmarks would not take into account either. It is also worth checking that the offscreen window really takes 2000 by 2000, since that is probably larger than its virtual screen.

This is a benchmark, so there is no assertion to add, but the output pins down the essentials. The old names should still print 500x500 for argument 1. The new whole-picture cases should print 500x500, 1000x1000 and 2000x2000 for scales 1, 2 and 4. The `pixels` counter of the wheel's area should grow by factors of 4 and 16 from scale 1 to scales 2 and 4.

@@ -1,7 +1,8 @@
 // The cost of one animation frame: the draw, step and erase that Start does
 // per frame on the designed picture, and one repaint of the picture by the
-// image control (the wheel's dirty area and the whole picture), on Qt's
-// offscreen platform.
+// image control (the wheel's dirty area and the whole picture, at 1:1 and
+// enlarged, without and with the rim point's trace), on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRegion>
 
 #include "picture_view.h"
+#include "rim_trace.h"
 #include "startup_roll.h"
 
 namespace {
@@ -58,7 +60,8 @@
     WindowLikeSurface &draw_;
 };
 
-// The area one frame asks to repaint, the largest over a whole revolution.
+// The area one frame asks to repaint, in picture pixels, the largest over a
+// whole revolution.
 QRect FrameRepaintArea()
 {
     TSceneState scene;
@@ -71,21 +74,46 @@
     return QRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
 }
 
-// One repaint of the image control, rendered into an image of the format of
-// an X window's backing store (32-bit RGB); the argument picks the area:
-// 0 the wheel's dirty area, 1 the whole picture.
-void BM_RepaintPicture(benchmark::State &state)
+// The trace that the rim point leaves over one whole revolution.
+RimTrace RevolutionTrace()
+{
+    TSceneState scene;
+    WindowLikeSurface draw;
+    const int frames = PrepareStartupRoll(scene, draw);
+    RimTrace trace(kImageWidth, kImageHeight);
+    trace.SetShown(true);
+    const int stroke = trace.BeginStroke();
+    InstantTicks ticks(scene);
+    // During the wait the rim point still stands where the frame shows it.
+    ticks.during = [&](int) { trace.Add(stroke, draw.PixelPosition(draw.RimPoint)); };
+    RollFrames(scene, draw, frames, ticks);
+    return trace;
+}
+
+// The area to repaint, in the pixels of a view of the given scale; the first
+// argument picks it: 0 the wheel's dirty area, 1 the whole picture.
+QRect RepaintArea(const benchmark::State &state, int viewScale)
+{
+    const QRect area = state.range(0) == 0 ? FrameRepaintArea() : QRect(0, 0, kImageWidth, kImageHeight);
+    return QRect(area.topLeft() * viewScale, area.size() * viewScale);
+}
+
+// One repaint of the image control at the given scale, with a revolution's
+// trace or none, rendered into an image of the format of an X window's
+// backing store (32-bit RGB).
+void RepaintIntoImage(benchmark::State &state, int viewScale, bool traced)
 {
     TSceneState scene;
     WindowLikeSurface draw;
     PrepareStartupRoll(scene, draw);
     DrawFrameAndStep(scene, draw);  // a frame on screen
-    const RimTrace noTrace(kImageWidth, kImageHeight);
-    TPictureView view(draw.Picture(), noTrace, nullptr);
+    const RimTrace trace = traced ? RevolutionTrace() : RimTrace(kImageWidth, kImageHeight);
+    TPictureView view(draw.Picture(), trace, nullptr);
+    view.SetViewScale(viewScale);
     view.SizeToPicture();
-    QImage target(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    QImage target(kImageWidth * viewScale, kImageHeight * viewScale, QImage::Format_RGB32);
     target.fill(Qt::black);
-    const QRect area = state.range(0) == 0 ? FrameRepaintArea() : QRect(0, 0, kImageWidth, kImageHeight);
+    const QRect area = RepaintArea(state, viewScale);
     const QRegion region(area);
     for (auto _ : state) {
         // The view is opaque: no background is painted before it.
@@ -95,31 +123,67 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
     state.counters["pixels"] = area.width() * area.height();
 }
+
+// At 1:1 without a trace; the argument picks the area.
+void BM_RepaintPicture(benchmark::State &state)
+{
+    RepaintIntoImage(state, 1, false);
+}
 // Large images are converted on the toolkit's worker threads: wall time, and
 // CPU time of the whole process.
 BENCHMARK(BM_RepaintPicture)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
 
+// Enlarged, traced or both: the arguments are the area, the view's scale and
+// whether the trace lies over the picture.
+void BM_RepaintPictureVariant(benchmark::State &state)
+{
+    RepaintIntoImage(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_RepaintPictureVariant)
+    ->ArgNames({"area", "scale", "trace"})
+    ->ArgsProduct({{0, 1}, {2, 4}, {0}})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {1}})
+    ->UseRealTime()->MeasureProcessCPUTime();
+
 // The same repaint through the toolkit's own path: a synchronous repaint of
 // the shown view, painted into the offscreen platform's backing store and
 // flushed.
-void BM_RepaintShownView(benchmark::State &state)
+void RepaintThroughWindow(benchmark::State &state, int viewScale, bool traced)
 {
     TSceneState scene;
     WindowLikeSurface draw;
     PrepareStartupRoll(scene, draw);
     DrawFrameAndStep(scene, draw);
-    const RimTrace noTrace(kImageWidth, kImageHeight);
-    TPictureView view(draw.Picture(), noTrace, nullptr);
+    const RimTrace trace = traced ? RevolutionTrace() : RimTrace(kImageWidth, kImageHeight);
+    TPictureView view(draw.Picture(), trace, nullptr);
+    view.SetViewScale(viewScale);
     view.SizeToPicture();
     view.show();
     QCoreApplication::processEvents();
-    const QRect area = state.range(0) == 0 ? FrameRepaintArea() : QRect(0, 0, kImageWidth, kImageHeight);
+    const QRect area = RepaintArea(state, viewScale);
     for (auto _ : state)
         view.repaint(area);
     state.SetLabel(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
     state.counters["pixels"] = area.width() * area.height();
 }
+
+// The cases of BM_RepaintPicture.
+void BM_RepaintShownView(benchmark::State &state)
+{
+    RepaintThroughWindow(state, 1, false);
+}
 BENCHMARK(BM_RepaintShownView)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// The cases of BM_RepaintPictureVariant.
+void BM_RepaintShownViewVariant(benchmark::State &state)
+{
+    RepaintThroughWindow(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_RepaintShownViewVariant)
+    ->ArgNames({"area", "scale", "trace"})
+    ->ArgsProduct({{0, 1}, {2, 4}, {0}})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {1}})
+    ->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
